WriteCycleBook states the rules that match a result to its job and to the open cycle in several places. The codes that end a job stand in `reportsWith`, while `neverReports` separately lists the jobs that report at all, so a new job with its own codes can easily be entered in one and forgotten in the other. `writeOk`, `readBack` and `writeFail` each repeat the open-cycle test, and the side bit is worked out three times. Please state each of these rules once, with no change in what any caller gets, so that adding a job stays safe.

The central question here is which jobs report and with which codes. The present code answers it in pieces: `isWriteJob` lists ten write jobs, `isConnectJob` lists two connect jobs, `reportsWith` maps these groups and a few single jobs to result codes, and `neverReports` lists the same groups and single jobs again, negated. `rereads` adds a third view with two jobs that already appear in the others.

The comment above `isWriteJob` shows the weakness. It says that a new reporting job must be named there or in `neverReports`, but it does not mention `reportsWith`. A write job that ends with `EXEC_WRITE_OK` or `EXEC_WRITE_FAIL` is indeed finished with one entry in `isWriteJob`. A job with codes of its own, as `ThreadSetRunRole` has, needs an entry in both functions, and nothing ties the two together.

The two possible slips have different effects. If the job is only in `reportsWith`, `neverReports` returns true, so the job counts as silent and the next one is selected without waiting. If it is only in `neverReports`, `reportsWith` returns false for every code, and a job selected without a cycle number would probably keep its side busy although its result has arrived. Neither slip causes a compile error.

I therefore want one table, `kReportingJobs`, with a row for each job that reports. A row holds the job, the two codes that end it, and what it reads from the board. `neverReports` then means that the job has no row, and `reportsWith` compares the code with the row's two codes. The two functions can no longer disagree, because the same lookup decides both.

A `switch` is not available, since jobs are pointers to member functions. A map would need a hash or an ordering for those pointers, which is not worth it for fifteen rows. A `constexpr` array searched by a short loop needs neither, and equality comparison is what the present chains use anyway. The result does not depend on the order of the rows, because each job appears exactly once.

Some jobs end with a single code: `ThreadReadAllParam` and the two connect jobs report only `EXEC_PARAMS_READ`. I considered 0 as a mark for no failure code, but 0 is the value of `EXEC_CONNECTED`, so `reportsWith` would start to accept that code for these jobs. Repeating the one code in both fields avoids a special value and an extra test, and the comment on the struct explains the repetition.

`rereads` cannot be derived from the codes alone. The restore, the read-all and the connect jobs all end with `EXEC_PARAMS_READ`, yet `rereads` is true only for `ThreadSetDefault` and `ThreadReadAllParam`. The row therefore carries a `BoardRead` value that separates a connect job's read from a read of the whole configuration again. `isConnectJob` and `rereads` both read that value, so their own lists of names go away as well.

The restore needs care, because it is in `isWriteJob` but is tested before that group in `reportsWith`. That order gives it `EXEC_PARAMS_READ` and `EXEC_WRITE_FAIL` instead of the write pair. In the table it has its own row with exactly those codes, so the order no longer matters. I keep the remark that its confirmation comes before its read-back, since otherwise the missing `EXEC_WRITE_OK` looks like a mistake.

Two inputs show the equivalence. For `ThreadSetSleep` with code 7, `EXEC_WRITE_OK`, the present `reportsWith` passes the restore test, finds the job in `isWriteJob` and returns true; the new one finds a row with 7 and 10 and also returns true. With code 8 both return false. `ThreadSetRunMode` is in none of the present lists, so `neverReports` returns true; it gets no row, and the answer remains true. A null job also matches no row and stays silent, as it does now.

The second group of repeated rules concerns the open cycle. `writeOk`, `readBack` and `writeFail` each test `m_open`, then that the cycle is not 0, then that it equals `m_cycle`. In `readBack` the `m_readsBack` test sits in the middle of that chain, which makes it harder to see that the rest is the same rule. A helper, `namesOpenCycle`, can state it once and leave in each function only the conditions that belong to it.

A private member would be the obvious form, but it would need a declaration in the header. The class already offers `isOpen()` and `lastCycle()` publicly, and they return exactly `m_open` and `m_cycle`, so a local function that takes the book by const reference is enough. An open cycle never has the number 0, which makes the zero test strictly redundant. I keep it because 0 marks a job without a cycle, and the helper is the right place to say so.

The side's mask bit is the third repetition. `writeOk` and `readBack` compute it with the same range check, and `rereadingSides` shifts without one because its index comes from its own loop. With `sideBit`, side 1 gives 2, and side 5 gives 0. In an open cycle that expects mask 3, a confirmation from side 5 still meets `m_expected & 0` and is `Ignored`. In `readBack` the bit 0 fails against `m_written` in the same way, so the result is still `NotAwaited`.

The conditions in `readBack` change their order slightly, because the cycle test now comes first as a whole and `m_readsBack` follows it. All of them are plain reads without side effects and are joined by `||`, so the order cannot alter the outcome. The public functions keep their signatures, and callers that use `rereads` to begin a cycle get the same answer. The source becomes somewhat longer, since a row per job takes more room than a packed condition, but each row can be checked by itself.

The tests should pin down the predicates over every job, including `ThreadSetRunMode` and the idle jobs: `reportsWith` for all codes, `neverReports` and `rereads`. The most useful assertion is that `neverReports` is true exactly when no code makes `reportsWith` true, because that is the agreement the table provides. For the cycle I would check a side out of range, cycle 0 and the number of an earlier cycle against `writeOk` and `readBack`, and the last two against `writeFail` as well. All of these should hold before and after the change.

@@ -15,22 +15,74 @@
 
 using Job = WriteCycleBook::Job;
 
-// A new job that reports its result must be named here or in neverReports; otherwise it counts as
-// silent and the next job is selected without waiting for it.
-bool isWriteJob(Job job)
-{
-    return job == &UsbHandleThread::ThreadSetGlobalParam || job == &UsbHandleThread::ThreadSetModeParam
-        || job == &UsbHandleThread::ThreadSetKeyMap || job == &UsbHandleThread::ThreadSetRgb
-        || job == &UsbHandleThread::ThreadSetLightBarColor || job == &UsbHandleThread::ThreadSetSleep
-        || job == &UsbHandleThread::ThreadSetTurntableLevel || job == &UsbHandleThread::ThreadSetExtParam
-        || job == &UsbHandleThread::ThreadSetAllParam || job == &UsbHandleThread::ThreadSetDefault;
+// What a job reads from the board before its last result: nothing, the configuration of the board
+// it connects, or the whole configuration again over the record.
+enum class BoardRead { None, Connect, Again };
+
+// A job that reports its result, with the codes that end it. A job that ends with a single code
+// has that code in both fields.
+struct ReportingJob
+{
+    Job job;
+    quint8 success;
+    quint8 failure;
+    BoardRead read;
+};
+
+// A new job that reports its result needs a row here; otherwise it counts as silent and the next
+// job is selected without waiting for it.
+constexpr ReportingJob kReportingJobs[] = {
+    {&UsbHandleThread::ThreadSetGlobalParam, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetModeParam, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetKeyMap, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetRgb, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetLightBarColor, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetSleep, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetTurntableLevel, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetExtParam, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadSetAllParam, EXEC_WRITE_OK, EXEC_WRITE_FAIL, BoardRead::None},
+    // The restore's confirmation (EXEC_WRITE_OK) comes before its read-back.
+    {&UsbHandleThread::ThreadSetDefault, EXEC_PARAMS_READ, EXEC_WRITE_FAIL, BoardRead::Again},
+    {&UsbHandleThread::ThreadReadAllParam, EXEC_PARAMS_READ, EXEC_PARAMS_READ, BoardRead::Again},
+    {&UsbHandleThread::ThreadConnectUsb, EXEC_PARAMS_READ, EXEC_PARAMS_READ, BoardRead::Connect},
+    {&UsbHandleThread::ThreadReconnectUsb, EXEC_PARAMS_READ, EXEC_PARAMS_READ, BoardRead::Connect},
+    {&UsbHandleThread::ThreadSetRunRole, EXEC_ROLE_OK, EXEC_ROLE_FAIL, BoardRead::None},
+    {&UsbHandleThread::ThreadUpdateFirmware, EXEC_UPGRADE_OK, EXEC_UPGRADE_FAIL, BoardRead::None},
+};
+
+// The row of `job`; null for a job that never reports.
+const ReportingJob *findReportingJob(Job job)
+{
+    for (const ReportingJob &row : kReportingJobs) {
+        if (row.job == job)
+            return &row;
+    }
+    return nullptr;
+}
+
+BoardRead boardReadOf(Job job)
+{
+    const ReportingJob *row = findReportingJob(job);
+    return row ? row->read : BoardRead::None;
 }
 
 // A connect job reads the board last: its record is the board's once the
 // read has reported.
 bool isConnectJob(Job job)
 {
-    return job == &UsbHandleThread::ThreadReconnectUsb || job == &UsbHandleThread::ThreadConnectUsb;
+    return boardReadOf(job) == BoardRead::Connect;
+}
+
+// A result numbered `cycle` belongs to the open cycle; 0 marks a job without a cycle.
+bool namesOpenCycle(const WriteCycleBook &book, quint16 cycle)
+{
+    return book.isOpen() && cycle != 0 && cycle == book.lastCycle();
+}
+
+// A side out of range gets no bit and so fails every mask test.
+quint8 sideBit(quint8 side)
+{
+    return side < kSideCount ? quint8(1u << side) : quint8(0);
 }
 
 } // namespace
@@ -142,9 +194,8 @@
 
 WriteCycleBook::OkOutcome WriteCycleBook::writeOk(quint8 side, quint16 cycle)
 {
-    // A side out of range gets no bit and so fails the mask test below.
-    const quint8 bit = side < kSideCount ? quint8(1u << side) : 0;
-    if (!m_open || cycle == 0 || cycle != m_cycle || !(m_expected & bit))
+    const quint8 bit = sideBit(side);
+    if (!namesOpenCycle(*this, cycle) || !(m_expected & bit))
         return OkOutcome::Ignored;
     // For a restore the confirmation only admits the side to readBack; m_done grows there.
     if (m_readsBack) {
@@ -162,8 +213,8 @@
 
 WriteCycleBook::ReadBackOutcome WriteCycleBook::readBack(quint8 side, quint16 cycle, bool complete)
 {
-    const quint8 bit = side < kSideCount ? quint8(1u << side) : 0;
-    if (!m_open || !m_readsBack || cycle == 0 || cycle != m_cycle || !(m_written & bit) || (m_done & bit))
+    const quint8 bit = sideBit(side);
+    if (!namesOpenCycle(*this, cycle) || !m_readsBack || !(m_written & bit) || (m_done & bit))
         return ReadBackOutcome::NotAwaited;
     m_done |= bit;
     // One incomplete read marks the whole cycle, even when the other side's later read is
@@ -179,7 +230,7 @@
 
 bool WriteCycleBook::writeFail(quint16 cycle)
 {
-    if (!m_open || cycle == 0 || cycle != m_cycle)
+    if (!namesOpenCycle(*this, cycle))
         return false;
     // The first failure ends the cycle for both sides, so a later confirmation of it is ignored.
     m_open = false;
@@ -234,38 +285,26 @@
         for (const Selection &held : state.held)
             rereading = rereading || rereads(held.job);
         if (rereading)
-            sides |= quint8(1u << side);
+            sides |= sideBit(quint8(side));
     }
     return sides;
 }
 
 bool WriteCycleBook::reportsWith(Job job, quint8 code)
 {
-    // The restore's confirmation comes before its read-back.
-    if (job == &UsbHandleThread::ThreadSetDefault)
-        return code == EXEC_PARAMS_READ || code == EXEC_WRITE_FAIL;
-    if (isWriteJob(job))
-        return code == EXEC_WRITE_OK || code == EXEC_WRITE_FAIL;
-    if (job == &UsbHandleThread::ThreadSetRunRole)
-        return code == EXEC_ROLE_OK || code == EXEC_ROLE_FAIL;
-    if (job == &UsbHandleThread::ThreadReadAllParam || isConnectJob(job))
-        return code == EXEC_PARAMS_READ;
-    if (job == &UsbHandleThread::ThreadUpdateFirmware)
-        return code == EXEC_UPGRADE_OK || code == EXEC_UPGRADE_FAIL;
-    return false;
+    const ReportingJob *row = findReportingJob(job);
+    return row && (code == row->success || code == row->failure);
 }
 
 bool WriteCycleBook::neverReports(Job job)
 {
     // The run-mode change ends its worker; the idle jobs are never waited for.
-    return !isWriteJob(job) && job != &UsbHandleThread::ThreadSetRunRole
-        && job != &UsbHandleThread::ThreadReadAllParam && job != &UsbHandleThread::ThreadUpdateFirmware
-        && !isConnectJob(job);
+    return !findReportingJob(job);
 }
 
 bool WriteCycleBook::rereads(Job job)
 {
-    return job == &UsbHandleThread::ThreadSetDefault || job == &UsbHandleThread::ThreadReadAllParam;
+    return boardReadOf(job) == BoardRead::Again;
 }
 
 bool WriteCycleBook::reportsLastJob(const SideState &state, quint8 code, quint16 cycle) const
